Several checks in the currency selection and picture tests would still pass if selecting a second currency changed nothing. The case for an existing picture gives USD the same file as EUR. Elsewhere the tests expect an emptied, reset or kept value without first establishing what the window held. The cancelled picture choice would also pass if no chooser opened.

Make these tests fail when a stale sheet or picture stays behind, and cover switching between two fully filled currencies in both builds. A wrong currency's rates on screen is exactly what these tests must catch.

The clearest fault is in the picture cases. CoursgmPicture selects EUR, whose signe is EUR.jpg, then selects USD and checks the picture. The ExistingFile case gives USD the signe EUR.jpg as well, so both currencies have the same path. The message "never the picture of the currency before" therefore promises something that this case cannot tell.

Suppose select("USD") did nothing at all. Under the present lines, chem still holds the EUR.jpg path, which equals signe.toText(). image1().loaded is still true, which equals c.shown, and image1().path is again the same text. Those three expectations pass for a window that ignored the selection. If USD's own file is USD.jpg, the same inert window shows EUR.jpg where USD.jpg is expected, and both the chem and the path checks fail.

So USD needs a file of its own. I write USD.jpg only when the case's fileExists is true, which also makes that flag drive the setup instead of merely describing it. EUR.jpg is still written in each case, because the first selection must load a real picture. I also assert the path of that first picture, so that the starting point is pinned and not only its loaded flag.

The journal check in the same test has a related weakness. It compares one combined boolean, "the journal has a last line that contains signe.toText()", with whether the file is missing. For an empty or NULL signe the text is empty, and every string contains the empty string, so the condition really means "the journal has any line". For the existing file, a last line about something else would go unnoticed. For the missing file, nothing shows that the line came from selecting USD.

I split that check in two. After EUR is loaded, the journal must still be empty, so whatever appears later belongs to the USD selection. Then a missing file requires a journal whose last line names the path, and each other case requires an empty journal. This loses nothing for the empty and NULL cases, because the old condition already demanded an empty journal there. The existing file case becomes stricter. That should hold, since loading EUR's readable picture journals nothing in the empty and NULL cases, and USD's readable picture takes the same route.

I do not require exactly one line for the missing file. The journal is meant to hold one line per failure, so one is probably what appears, but the existing check only promises that the last line names the file. Fixing the count would add a rule that this test has no need of.

The text fields have the same problem in a milder form. The empty column test expects both tach and tvc to be empty after USD is selected, yet it only asserts that tach held "2" before. If tvc had never been loaded for EUR, the expectation on tvc would pass without any emptying. Asserting "11,06" in tvc first closes that. For tac, I store 10,699 for EUR and 9,875 for USD, assert the first before switching and expect the second after, so the comparison no longer depends on the demo prices being different.

The test with the code XYZ expects PRIXC to be "0", with the remark that it is cleared before the row is read. Nothing there stores a prix_c for EUR, so PRIXC may already be 0 when XYZ is selected, depending on the demo data. I store 10,69 and assert that PRIXC shows it. With that, the "0" afterwards can only come from the reset.

The central rate in that test deserves the same care. EUR's bank prices are 10 and 11, so ccentre must read "10,5" after the first selection. With 20 typed into tabank, the mean of 20 and 11 is the 15,5 that the test already expects. I also pin tac to "10,699" before it is compared with itself later, because two empty texts would compare equal too. After XYZ is selected, tabank must still hold the typed "20", which the 15,5 already implies, and stating it makes a failure easier to read.

These corrections still only sample the sheet when the currency changes. I want one test in which two complete sheets differ in each loaded field, selected as EUR, then USD, then EUR again. Going back matters, because a window that fills each field only the first time, or only when it is empty, would handle a single selection well. The same test checks the central rate, the combo text and the caption of the save button after each step.

As an example, tabank and tvbank are 10,81 and 10,91 for EUR and 9,81 and 9,93 for USD, so ccentre must read "10,86", then "9,87", then "10,86". A field left over from the previous currency differs from the expected text, and the failure message names the code and the field. I keep reserve and coupure as plain doubles and the rates as amounts, in the same Loaded records that the suite already uses. The test belongs to CoursgmSelect, so it runs for both editions.

An alternative is to give USD its distinct values inside the fixture. That would affect other tests that rely on the demo prices, and the reader of a selection test would still have to look elsewhere to learn that two values differ. Setting the values beside the assertions keeps the premise and the check together.

The chooser test compares image1().path with before.path, but never says what before is. I assert that it is EUR's path and that it is loaded, and after the cancelled choice I check that the picture is still loaded. A choosePicture that asks nothing would also keep everything, so I require that the dialog log grows by one line. The scripted dialogs log everything shown as one line and treat a chooser with nothing queued as cancelled, so a count taken just before the call is enough.

No production code has to change, since each new expectation follows from behaviour that the suite or the window's interface already states. What remains to be confirmed by a run is mainly the stricter journal check for an existing picture. Preconditions use ASSERT, because a wrong starting point makes the later checks meaningless. The results of a selection use EXPECT, so that one stale field does not hide the others.

@@ -47,12 +47,17 @@
     CoursgmOffice o(GetParam());
     o.setColumn("EUR", "taux_a", amount("2"));
     o.setColumn("EUR", "Prix_Vente", amount("11,06"));
+    o.setColumn("EUR", "Prix_Achat", amount("10,699"));
     o.setColumn("USD", "taux_a", FieldValue());
     o.setColumn("USD", "Prix_Vente", FieldValue());
+    o.setColumn("USD", "Prix_Achat", amount("9,875"));
     Coursgm& w = o.start();
     w.select(QStringLiteral("EUR"));
     ASSERT_EQ(w.text(u"tach"), "2");
+    ASSERT_EQ(w.text(u"tvc"), "11,06");
+    ASSERT_EQ(w.text(u"tac"), "10,699");
     w.select(QStringLiteral("USD"));
+    EXPECT_EQ(w.text(u"tac"), "9,875");
     EXPECT_EQ(w.text(u"tach"), "");
     EXPECT_EQ(w.text(u"tvc"), "");
     EXPECT_EQ(w.text(u"tac"), o.office.ctx().formats.plain(*o.storedMoney("USD", "Prix_Achat")));
@@ -62,17 +67,73 @@
 // and the central rate is recomputed from the fields: the typed 20 and the loaded 11 give 15,5.
 TEST_P(CoursgmSelect, ACodeWithoutRowOnlyRecomputesTheCentralRate) {
     CoursgmOffice o(GetParam());
+    o.setColumn("EUR", "Prix_Achat", amount("10,699"));
     o.setColumn("EUR", "Prix_A", amount("10"));
     o.setColumn("EUR", "Prix_V", amount("11"));
+    o.setColumn("EUR", "prix_c", amount("10,69"));
     Coursgm& w = o.start();
     w.select(QStringLiteral("EUR"));
     const QString tac = w.text(u"tac");
+    // What XYZ must keep, reset and recompute differs from the outcome beforehand.
+    ASSERT_EQ(tac, "10,699");
+    ASSERT_EQ(w.text(u"PRIXC"), "10,69");
+    ASSERT_EQ(w.text(u"ccentre"), "10,5");
     w.setText(u"tabank", QStringLiteral("20"));
     w.select(QStringLiteral("XYZ"));
+    EXPECT_EQ(w.text(u"tabank"), "20") << "the typed price stays";
     EXPECT_EQ(w.text(u"tac"), tac);
     EXPECT_EQ(w.text(u"PRIXC"), "0") << "cleared before the row is read";
     EXPECT_EQ(w.text(u"ccentre"), "15,5");
     EXPECT_EQ(w.command7Caption(), "&Modifier le cours de EUR");
+}
+
+// Two whole sheets that differ in each field, selected as EUR, USD and EUR again: a field that keeps
+// the text of the currency before shows at once, whichever of the two came first.
+TEST_P(CoursgmSelect, EachSelectionReplacesTheWholeSheetBefore) {
+    CoursgmOffice o(GetParam());
+    const Loaded euros[] = {
+        {"Prix_Achat", amount("10,699"), "tac", "10,699"},
+        {"Prix_Vente", amount("11,025"), "tvc", "11,025"},
+        {"Prix_A", amount("10,81"), "tabank", "10,81"},
+        {"Prix_V", amount("10,91"), "tvbank", "10,91"},
+        {"reserve", 1500.5, "tres", "1500,5"},
+        {"prix", amount("10,7"), "TPR", "10,7"},
+        {"taux_a", amount("1,5"), "tach", "1,5"},
+        {"taux_v", amount("-0,25"), "tvent", "-0,25"},
+        {"prix_c", amount("10,69"), "PRIXC", "10,69"},
+        {"taux_bq", amount("0,5"), "tauxbq", "0,5"},
+        {"coupure", 200.0, "coupu", "200"},
+    };
+    const Loaded dollars[] = {
+        {"Prix_Achat", amount("9,75"), "tac", "9,75"},
+        {"Prix_Vente", amount("10,05"), "tvc", "10,05"},
+        {"Prix_A", amount("9,81"), "tabank", "9,81"},
+        {"Prix_V", amount("9,93"), "tvbank", "9,93"},
+        {"reserve", 320.25, "tres", "320,25"},
+        {"prix", amount("9,8"), "TPR", "9,8"},
+        {"taux_a", amount("2"), "tach", "2"},
+        {"taux_v", amount("0,75"), "tvent", "0,75"},
+        {"prix_c", amount("9,79"), "PRIXC", "9,79"},
+        {"taux_bq", amount("0,4"), "tauxbq", "0,4"},
+        {"coupure", 100.0, "coupu", "100"},
+    };
+    for (const Loaded& c : euros)
+        o.setColumn("EUR", c.column, c.value);
+    for (const Loaded& c : dollars)
+        o.setColumn("USD", c.column, c.value);
+    Coursgm& w = o.start();
+    const auto selectAndExpect = [&w](const QString& code, const auto& sheet, const char* central) {
+        w.select(code);
+        for (const Loaded& c : sheet)
+            EXPECT_EQ(w.text(QString::fromLatin1(c.field)), QString::fromUtf8(c.text))
+                << code.toStdString() << " " << c.field;
+        EXPECT_EQ(w.text(u"ccentre"), QString::fromUtf8(central)) << code.toStdString();
+        EXPECT_EQ(w.combo1Text(), code);
+        EXPECT_EQ(w.command7Caption(), QStringLiteral("&Modifier le cours de %1").arg(code));
+    };
+    selectAndExpect(QStringLiteral("EUR"), euros, "10,86");
+    selectAndExpect(QStringLiteral("USD"), dollars, "9,87");
+    selectAndExpect(QStringLiteral("EUR"), euros, "10,86");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, CoursgmSelect, testing::Values(Edition::Velmora, Edition::Quenlo),
@@ -96,31 +157,39 @@
     CoursgmOffice o(Edition::Quenlo);
     o.office.root.write(QStringLiteral("tavorin/drapeaux/EUR.jpg"), "jpg");
     o.setColumn("EUR", "signe", QStringLiteral("C:\\tavorin\\drapeaux\\EUR.jpg"));
+    if (c.fileExists)
+        o.office.root.write(QStringLiteral("tavorin/drapeaux/USD.jpg"), "jpg");
     const FieldValue signe = c.signe ? FieldValue(QString::fromLatin1(*c.signe)) : FieldValue();
     o.setColumn("USD", "signe", signe);
     Coursgm& w = o.start();
     w.select(QStringLiteral("EUR"));
     ASSERT_TRUE(w.image1().loaded);
+    ASSERT_EQ(w.image1().path, "C:\\tavorin\\drapeaux\\EUR.jpg");
+    ASSERT_TRUE(o.office.journalLines().isEmpty()) << "no picture is missing before USD's";
 
     // EUR's picture is loaded first, so a USD case that shows nothing proves the earlier picture
-    // was dropped.
+    // was dropped, and the one that shows USD's own file proves it was replaced.
     w.select(QStringLiteral("USD"));
     EXPECT_EQ(w.text(u"chem"), signe.toText()) << "the path stays the row's own, shown or not";
     EXPECT_EQ(w.image1().loaded, c.shown);
     EXPECT_EQ(w.image1().path, signe.toText()) << "never the picture of the currency before";
     // Only a non-empty path whose file is absent must leave a last journal line naming it. An
-    // empty or NULL signe journals nothing.
+    // empty or NULL signe and a file that exists journal nothing.
     const bool missing = !signe.toText().isEmpty() && !c.fileExists;
     const QStringList journal = o.office.journalLines();
-    EXPECT_EQ(!journal.isEmpty() && journal.last().contains(signe.toText()), missing)
-        << "a missing picture is journaled";
+    if (missing) {
+        ASSERT_FALSE(journal.isEmpty()) << "a missing picture is journaled";
+        EXPECT_TRUE(journal.last().contains(signe.toText())) << journal.last().toStdString();
+    } else {
+        EXPECT_TRUE(journal.isEmpty()) << journal.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoursgmPicture,
     testing::Values(PictureCase{"EmptySigne", "", false, false},
                     PictureCase{"NullSigne", std::nullopt, false, false},
-                    PictureCase{"ExistingFile", "C:\\tavorin\\drapeaux\\EUR.jpg", true, true},
+                    PictureCase{"ExistingFile", "C:\\tavorin\\drapeaux\\USD.jpg", true, true},
                     PictureCase{"MissingFile", "C:\\tavorin\\drapeaux\\absent.jpg", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,8 +204,13 @@
     Coursgm& w = o.start();
     w.select(QStringLiteral("EUR"));
     const Coursgm::Picture before = w.image1();
-
+    ASSERT_EQ(before.path, "C:\\tavorin\\drapeaux\\EUR.jpg");
+    ASSERT_TRUE(before.loaded);
+
+    const auto shown = o.office.dialogs.log().size();
     w.choosePicture(); // nothing queued: cancelled
+    EXPECT_EQ(o.office.dialogs.log().size(), shown + 1) << "the chooser was shown";
+    EXPECT_TRUE(w.image1().loaded);
     EXPECT_EQ(w.text(u"chem"), "C:\\tavorin\\drapeaux\\EUR.jpg");
     EXPECT_EQ(w.image1().path, before.path);
 
